The code that sets the program up and shuts it down is hard to change safely. runProgram plays the game, stops the sound, closes the host and reports problems in one long body. An "Illegal function call" needs its own exception wherever the exit status is used, and the shutdown order can only be read off scattered statements. In openSound the device opening is written out three times, and start receives the demo options twice. Please give playing and shutting down their own clear places and state each rule once. Messages, their order and exit statuses must stay the same.

After start succeeds, runProgram does three different jobs in one body. It plays the game inside a nested block, it takes the machine down, and it tells the player what went wrong. The jobs share the locals status, illegal, audible, outputLasted and pictureNotes, so moving any statement means checking all of them. I want playing and closing to be functions of their own, with a single value carrying the result from one to the next.

The weakest point is how an "Illegal function call" is represented. When play throws IllegalFunctionCall, the handler sets illegal to true but leaves status at 0, although the program is going to exit with 1. Every later use of status has to correct for that. m.demo->end receives illegal ? 1 : status, the recording check tests status == 0 && !illegal, and the final branch returns a literal 1. That is one rule written in three places, and a fourth use of status could easily miss it.

I therefore store the result in a small struct, ProgramEnding, and set its status to 1 in the same handler that sets illegal. From then on the status is simply the exit status. The demo gets ending.status, the recording check becomes ending.status == 0, and the illegal branch returns ending.status. The illegal flag stays, because the program still has to print its line and return before the demo's report.

Take a game that throws IllegalFunctionCall while its WAV recording has also failed. Today status is 0 and illegal is true, so the demo, if there is one, is told 1. The recording message is printed, !illegal prevents the status change, "Illegal function call" is printed and the result is 1. With the struct, status is 1 from the handler onwards. The demo is told 1, the recording message is printed, the comparison with 0 is false, the same line follows and the result is 1.

Now take a game that returns 0 while the recording stopped after 90500 ms of sound. The message says 90.500 s in both versions, since it is computed from samplesWritten as before. Today status == 0 && !illegal is true and the status becomes 1. Afterwards ending.status == 0 is true and it becomes 1 as well. If the game ended through ProgramExit with 130 instead, both versions leave 130 alone, because the recording failure only replaces a success.

The second rule worth stating in one place is the shutdown order. The sound engine must be asked audible() and outputLasted() before it is destroyed, and the window must be asked for its picture notes before the host goes. The sound is reset before wav->finish(), so that the last bell is in the recording before its end is reported. The host is reset before any message is printed, because that is what restores the terminal. I put these steps into closeMachine, with a comment that gives the reasons together.

The boundary between the two functions also matters. In the present code the Console lives in an inner block, so it is gone before the sound and the host that it refers to are reset. In playToTheEnd the Console is a local variable, so returning from the function gives the same guarantee without the artificial block. The calls inside keep their order: the demo is told the end while game.state still exists, and then console.stopSound() runs.

closeMachine also sets m.terminal and m.window to nullptr after the host is reset. These are plain pointers into the host, and the Machine goes on living while the reports are written, since m.wav and m.demo are still needed. Nothing in the reporting code uses the two pointers, so this has no visible effect. It only means that a function which hands back a partly closed Machine leaves no dangling pointers in it.

I considered moving the reports into a function too, and decided against it. Once the first two jobs are gone, what remains is a straight sequence of conditions and fprintf calls that reads well at the end of runProgram. Moving it would mostly shift text around and make it harder to confirm that the messages are unchanged. I also considered making Machine do this work in a destructor, but the questions to the sound and the window have to be answered with values that outlive them, and a destructor cannot return those.

On the way in, openSound spells out the same lambda three times: capture the host, take a recorder, call DeviceSoundEngine::open and convert the result to a SoundEngine. The copies differ only in the DriverThreads value. The window uses anyThread for the deferred opening and ownThread for the fallback, while the terminal copy omits the argument and gets the default, which is DriverThreads::all. One helper, deviceOpener, takes the host and that value, so each call site shows only what is particular to it.

The helper returns DeferredSoundEngine::Opener, the type that both the constructor and fallBackTo accept. It captures its Host& parameter by reference, which refers to the host object itself and not to the parameter, so the opener is as valid after the helper returns as the current lambdas are. In the terminal case I pass DriverThreads::all explicitly. The value is the same as the default, and it makes the difference between the two modes readable.

The last piece is start, which takes the options and also a DemoOptions, while its only call passes options and options.demo. The signature suggests that the two could differ, but they never do. Reading options.demo inside start removes the question. DemoRun::open still receives the same demo options and the same options.window.

Callers should notice nothing. runProgram keeps its signature, and both the game's main and the end-to-end program that passes its own play function go on calling it as they do now. An exception of any other type still leaves the function uncaught, just as before, because playToTheEnd catches the same two types. The demo's report is still skipped after an illegal call; that may deserve a separate discussion, but it is existing behaviour and I keep it.

Since runProgram accepts a play function, a test can pin this down from outside. I would check one play function that returns 0, one that throws ProgramExit with 130 and one that throws IllegalFunctionCall, and compare the exit statuses 0, 130 and 1. Running each again with a recording that fails partway should give 1, 130 and 1, with the recording message before "Illegal function call" in the last case. A terminal check that messages appear only after the screen is restored would protect the order in closeMachine.

@@ -86,6 +86,16 @@
   return {};
 }
 
+// What a deferred engine opens its device with: the drivers that `threads` names, on
+// whichever thread calls the opener. The opener refers to `host`, and does not own it.
+krv::host::DeferredSoundEngine::Opener deviceOpener(krv::console::Host& host,
+                                                    krv::host::DriverThreads threads) {
+  return [&host, threads](krv::console::SoundRecorder* recorder)
+             -> krv::console::Result<std::unique_ptr<SoundEngine>> {
+    return krv::host::DeviceSoundEngine::open(host, recorder, threads);
+  };
+}
+
 // Without a device the game runs silent with every timing intact; it says so once, after
 // the game screen has gone. In the terminal the device opens once the first screen is out:
 // its thread and the libraries it loads would only hold that screen up.
@@ -95,30 +105,20 @@
   if (options.mute) {
     return std::make_unique<ClockSoundEngine>(*m.host, recorder, krv::console::BellOutput::silent);
   }
-  using krv::host::DeviceSoundEngine;
+  using krv::host::DriverThreads;
   if (options.window) {
     // PulseAudio opens on a thread of its own from the start, with the deadline; SDL's output
     // only where that failed, on the thread that started the window's video.
     auto deferred = std::make_unique<krv::host::DeferredSoundEngine>(
-        *m.host, recorder,
-        [&host = *m.host](krv::console::SoundRecorder* recorder)
-            -> krv::console::Result<std::unique_ptr<SoundEngine>> {
-          return DeviceSoundEngine::open(host, recorder, krv::host::DriverThreads::anyThread);
-        });
-    deferred->fallBackTo([&host = *m.host](krv::console::SoundRecorder* recorder)
-                             -> krv::console::Result<std::unique_ptr<SoundEngine>> {
-      return DeviceSoundEngine::open(host, recorder, krv::host::DriverThreads::ownThread);
-    });
+        *m.host, recorder, deviceOpener(*m.host, DriverThreads::anyThread));
+    deferred->fallBackTo(deviceOpener(*m.host, DriverThreads::ownThread));
     deferred->begin();
     return deferred;
   }
-  auto opener = [&host = *m.host](krv::console::SoundRecorder* recorder)
-      -> krv::console::Result<std::unique_ptr<SoundEngine>> {
-    return krv::host::DeviceSoundEngine::open(host, recorder);
-  };
   // An ending signal that comes while the first note waits for the device ends the wait.
   auto deferred = std::make_unique<krv::host::DeferredSoundEngine>(
-      *m.host, recorder, opener, [] { krv::host::TerminalHost::checkSignals(); });
+      *m.host, recorder, deviceOpener(*m.host, DriverThreads::all),
+      [] { krv::host::TerminalHost::checkSignals(); });
   m.terminal->afterFirstScreen([engine = deferred.get()] { engine->begin(); });
   return deferred;
 }
@@ -126,12 +126,11 @@
 // The recording file is taken (and locked against a second krv) before the game starts, and
 // emptied only once the game has a screen: a start that fails leaves it as it was. A
 // failure leaves the terminal as it was found.
-krv::console::Result<Machine> start(const Options& options,
-                                    const krv::game::DemoOptions& demoOptions) {
+krv::console::Result<Machine> start(const Options& options) {
   Machine m;
   const std::string recordingWav = "cannot record to " + options.wavPath;
-  if (demoOptions.any()) {
-    KRV_TRY_ASSIGN(m.demo, krv::game::DemoRun::open(demoOptions, options.window));
+  if (options.demo.any()) {
+    KRV_TRY_ASSIGN(m.demo, krv::game::DemoRun::open(options.demo, options.window));
   }
   if (!options.wavPath.empty()) {
     KRV_TRY_ASSIGN(m.wav, krv::host::WavWriter::open(options.wavPath).withContext(recordingWav));
@@ -151,6 +150,53 @@
   }
   m.sound = openSound(options, m, m.wav.get());
   return m;
+}
+
+// How the game ended, and what its sound and its window have to say about it: asked while
+// they are still there, told once the terminal is restored.
+struct ProgramEnding {
+  int status = 0;        // the program's exit status, as far as the game decides it
+  bool illegal = false;  // ended by "Illegal function call"; the status is 1 then
+  krv::console::Result<void> audible;
+  krv::console::Result<void> outputLasted;
+  std::vector<std::string> pictureNotes;
+};
+
+// Plays until the game returns, a host operation ends the program or an argument is out of
+// range. The demo has been told the end, and the sound has stopped, when this returns.
+ProgramEnding playToTheEnd(Machine& m, int (*play)(krv::game::Game& game)) {
+  ProgramEnding ending;
+  krv::console::Console console(*m.host, *m.sound);
+  krv::game::Game game{console, {}};
+  bool exited = false;
+  try {
+    ending.status = play(game);
+  } catch (const krv::console::IllegalFunctionCall&) {
+    ending.illegal = true;
+    ending.status = 1;
+    exited = true;
+  } catch (const krv::console::ProgramExit& exit) {
+    ending.status = exit.status();
+    exited = true;
+  }
+  if (m.demo) m.demo->end(ending.status, exited, game.state);
+  console.stopSound();
+  return ending;
+}
+
+// Takes the sound and the host down, in the order that loses nothing: both are asked what
+// there is to tell before they go; the sound goes before the recording is finished, so that
+// the last bell rings out into it before its end is told; and the host goes last, which
+// restores the terminal before anything is reported. The recording and the demo stay.
+void closeMachine(Machine& m, ProgramEnding& ending) {
+  ending.audible = m.sound->audible();
+  ending.outputLasted = m.sound->outputLasted();
+  if (m.window != nullptr) ending.pictureNotes = m.window->pictureNotes();
+  m.sound.reset();
+  if (m.wav) m.wav->finish();
+  m.host.reset();
+  m.terminal = nullptr;
+  m.window = nullptr;
 }
 
 }  // namespace
@@ -177,43 +223,20 @@
       break;
   }
 
-  auto started = start(options, options.demo);
+  auto started = start(options);
   if (!started) {
     std::fprintf(stderr, "krv: %s\n", started.why().c_str());
     return 2;
   }
   Machine& m = *started;
 
-  int status = 0;
-  bool illegal = false;
-  {
-    krv::console::Console console(*m.host, *m.sound);
-    krv::game::Game game{console, {}};
-    bool exited = false;
-    try {
-      status = play(game);
-    } catch (const krv::console::IllegalFunctionCall&) {
-      illegal = true;
-      exited = true;
-    } catch (const krv::console::ProgramExit& exit) {
-      status = exit.status();
-      exited = true;
-    }
-    if (m.demo) m.demo->end(illegal ? 1 : status, exited, game.state);
-    console.stopSound();
-  }
-  const krv::console::Result<void> audible = m.sound->audible();
-  const krv::console::Result<void> outputLasted = m.sound->outputLasted();
-  const std::vector<std::string> pictureNotes =
-      m.window != nullptr ? m.window->pictureNotes() : std::vector<std::string>{};
-  m.sound.reset();
-  // The last bell rings out into the recording before the recording's end is told.
-  if (m.wav) m.wav->finish();
-  m.host.reset();  // the terminal is restored here, before anything is reported
-  for (const std::string& note : pictureNotes) std::fprintf(stderr, "%s\n", note.c_str());
+  ProgramEnding ending = playToTheEnd(m, play);
+  closeMachine(m, ending);
+
+  for (const std::string& note : ending.pictureNotes) std::fprintf(stderr, "%s\n", note.c_str());
   // Asked for silence, the player needs no word about it.
-  if (!audible && !options.mute) {
-    std::fprintf(stderr, "krv: no sound (%s)\n", audible.why().c_str());
+  if (!ending.audible && !options.mute) {
+    std::fprintf(stderr, "krv: no sound (%s)\n", ending.audible.why().c_str());
   }
   if (m.wav && !m.wav->written()) {
     // The game played on; what reached the file is a valid recording up to here.
@@ -221,16 +244,15 @@
     std::fprintf(stderr, "krv: the recording in %s stopped after %lld.%03lld s of sound: %s\n",
                  options.wavPath.c_str(), static_cast<long long>(ms / 1000),
                  static_cast<long long>(ms % 1000), m.wav->written().why().c_str());
-    if (status == 0 && !illegal) status = 1;
-  }
-  if (!outputLasted) {
+    if (ending.status == 0) ending.status = 1;
+  }
+  if (!ending.outputLasted) {
     std::fprintf(stderr, "krv: the sound was lost (%s); the game went on silently\n",
-                 outputLasted.why().c_str());
-  }
-  if (illegal) {
+                 ending.outputLasted.why().c_str());
+  }
+  if (ending.illegal) {
     std::fputs("Illegal function call\n", stderr);
-    return 1;
-  }
-  if (m.demo) status = m.demo->report(status);
-  return status;
-}
+    return ending.status;
+  }
+  return m.demo ? m.demo->report(ending.status) : ending.status;
+}
